The help test that checks each command is listed once buries its line-counting logic inside the loop over commands, so the expectation is hard to read. Make the test state plainly what it expects, with the same counting rule and the same failure details.

For each command name, the loop builds an istringstream over top.out, walks its lines, finds the first non-space character and adds a boolean to the int listed. Only after that does EXPECT_EQ say what the test is about, namely that the command appears exactly once. The expression that feeds listed joins an npos guard, a compare and an implicit bool-to-int conversion in one statement, so a reader has to decode the text scanning before reaching the check.

I move the counting into a small function, TimesListed, which takes the help text and the command and returns the count. The loop body then becomes a single expectation. A plain search for the command name in top.out would be shorter, but it would also match the name in the middle of a description, and it would not tell one entry from two. A regular expression could express the rule, but it would add a header and would be no easier to read. I therefore keep the existing comparison and write it as an ordinary if with an increment.

The details of the rule have to survive the move. For the command "run", the line "  run SCENARIO" has start at 2, and the four characters from there equal "run ", so it counts as one both before and after. The line "  running late" yields "runn" and counts as zero both ways. An empty line or one made only of spaces gives npos, and the guard must still come before compare, because compare throws std::out_of_range for a position past the end of the string.

The expectation still compares with 1 and still streams the command and the whole of top.out on failure. The one visible difference is that gtest prints the call to TimesListed instead of the variable name listed in its failure text. No new case is needed, since the loop already exercises the function with all five command names.

@@ -15,6 +15,19 @@
 using namespace testing_support;
 
 constexpr char kShortWalk[] = "duration = 2\n[[route]]\nto = [10, 0]\nspeed = 3\n";
+
+// How many lines of `help` start, after any indent, with `command` and a space.
+int TimesListed(const std::string& help, const std::string& command) {
+    std::istringstream lines(help);
+    int listed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, command.size() + 1, command + " ") == 0) {
+            ++listed;
+        }
+    }
+    return listed;
+}
 
 TEST(CommandLineMessages, MistakesAreToldInOneLineOfOurOwnWords) {
     const auto folder = ScratchFolder("messages_mistakes");
@@ -51,13 +64,7 @@
     const ToolRun top = RunTool({"--help"}, folder);
     EXPECT_EQ(top.exitCode, 0) << top.err;
     for (const std::string command : {"run", "stats", "sweep", "tune", "check-settings"}) {
-        std::istringstream lines(top.out);
-        int listed = 0;
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t start = line.find_first_not_of(' ');
-            listed += start != std::string::npos && line.compare(start, command.size() + 1, command + " ") == 0;
-        }
-        EXPECT_EQ(listed, 1) << command << "\n" << top.out;
+        EXPECT_EQ(TimesListed(top.out, command), 1) << command << "\n" << top.out;
     }
     EXPECT_NE(RunTool({"stats", "--help"}, folder).out.find("=100"), std::string::npos);
     EXPECT_NE(RunTool({"sweep", "--help"}, folder).out.find("=50"), std::string::npos);
